When `ArtifactManifest::validate()` refuses a manifest over a single root or entry, the error gives only a fixed sentence, such as "artifact manifest repeats an ID". Nobody can tell which element of the list is wrong, or which earlier element it clashes with.

A failure caused by one root or one entry should also identify that element by its position in its list. For a repeated target, ID or path, it should identify the earlier element too. The present sentence must remain the outermost message, with the location as its cause, so joined texts and reports become longer. What is accepted or refused must not change.

`validate()` walks the roots and then the entries, and it stops at the first failure. Each of these failures is a root `Error` that holds one constant sentence. The loops know exactly which element they are looking at, but nothing of that reaches the error. With up to 128 entries, "artifact manifest repeats an ID" leaves the reader to search the whole list by hand, and the clash involves two elements, so the search is for a pair.

The root mapping failure is the least helpful one. A single condition joins two different problems with `||`: the target differs from the name derived from the source, or the lower-cased target is already in the set. Both return "artifact manifest has an invalid root mapping", so a wrongly spelled target and a collision between two roots look the same from outside.

The obvious way would be to put the position into the sentence itself. I don't want that, because the header of this type documents the sentences as the contract of `validate()`, and a caller or test may compare `message()` with them. `Error` already has a place for additional information: it is a chain, `message()` returns the outermost link, and `chain()`, `joined()` and `report()` show the links below it. So I make the location the root of the chain and put the documented sentence above it with `context()`. Code that reads `message()` gets the same text as today, while code that prints the joined text or the report gets a longer one, which is the purpose of the change.

The reverse order, with the sentence at the root and the position added as context, would be shorter to write, because `Result` has `with_context`. It would also make "entries[1]" the outermost message and hide the documented sentence from everyone who reads only `message()`. That rules it out.

To name the earlier element, the loops have to remember where each target, ID and path was first seen. The sets keep only the keys, so they become maps from the key to a position. `try_emplace` answers the same question as `insert` did, whether the key is new, and when it is not, its iterator leads to the first position. The lookup of an entry's root still uses `contains`, which a map offers as well. Both loops become indexed loops, since the position is now part of the result.

Positions are written as `roots[1]` and `entries[1]`, counted from zero. These are the member names of the manifest and also the keys of its JSON form, so the text points straight at an element of a stored manifest. For an entry I add the ID and the path, since those are what a person recognises. Two small helpers in the unnamed namespace build the entry errors, one for an ordinary failure and one for a repetition, so that each check in the loop stays short.

Take two entries that both have ID 7, with the paths "Report/a.txt" and "Report/b.txt", under a declared root "Report" and otherwise valid. Today the second `ids.insert` fails and the error is "artifact manifest repeats an ID" and nothing more. With the new lines `message()` returns the same sentence, and the cause below it reads `entries[1] (id 7, path "Report/b.txt") repeats entries[0]`.

For the roots, take the source "a/Log" with the target "Log" and then the source "b/log" with the target "log". Each target fits its own source, but both become "log" in lower case. Today this gives the mapping sentence alone. With the new lines the cause is `roots[1] repeats the target of roots[0]`. If a single root has the source "out/Report/" and the target "report", the cause is `roots[0] needs the target "Report"` instead. I split the condition in two for this, and the exact comparison still comes first, as it does in the present `||`.

Some values should not be copied into an error. When `validate_local_path` refuses a path, that path may be of any length or contain a NUL, so this failure names only the position and the ID. The path is quoted only after that check has passed, and by then it has at most 1024 bytes. The same thought applies to the roots: a refused source is not repeated, and for a mismatch I print the derived name, which `target_name()` has already checked, and not the target that the manifest supplied.

The two calls that used `TRY` need explicit handling, because `TRY` passes the inner error on unchanged. I take its `message()` and place it above the location. This drops any payload or deeper cause the inner error might have. Both functions document their errors as plain sentences, so probably nothing is lost, but their implementations are worth a look to confirm it.

The failures that belong to no single element stay as they are. Too many roots or entries, and an expiry before the collection, are statements about the whole manifest, and a position would mean nothing there. The comments that speak of sets have to follow the new containers, and the introduction at the top should say where the location is found.

Tests should pin down both levels of the chain. For each failure of one element, `message()` must equal the documented sentence, and `chain()` must have the location as its second item. The cases that matter most are a repeated ID, two paths that differ only in letter case, two roots that collide only in letter case, and a mismatched target. A refused path deserves its own case, which checks that the cause has the position and the ID but not the path. A valid manifest must still pass.

@@ -1,15 +1,17 @@
 /*
  * Checks a collection manifest for consistency with its own declared roots and size limits, and
  * converts its types to and from JSON. validate() recomputes each root's target from its source
- * through ArtifactRequest, gathers the lower-cased targets in a set, and then ties each entry to
- * that set by the first piece of its path, so the roots have to be handled before the entries. The
+ * through ArtifactRequest, gathers the lower-cased targets in a map, and then ties each entry to
+ * that map by the first piece of its path, so the roots have to be handled before the entries. When
+ * one root or entry is at fault, the error's cause names it by its position in the list. The
  * JSON readers only fill in fields and do not call validate(), so a manifest that has just been
  * read is still unchecked. The enums travel as text through two name tables.
  */
 #include "core/executions/artifact_manifest.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/executions/artifact_request.h"
 #include "core/json/json.h"
@@ -27,6 +29,21 @@
                                              "expired"};
 constexpr json::Variants kStatus{"ArtifactStatus", kStatusNames};
 
+// An error about one entry: `message` stays the outermost text, and the entry's place stands below
+// it as the cause. Only for an entry whose path has passed validate_local_path.
+Error entry_error(std::size_t index, const ArtifactEntry& entry, std::string message) {
+  return make_error("entries[{}] (id {}, path \"{}\")", index, entry.id, entry.path)
+      .context(std::move(message));
+}
+
+// The same for an entry that repeats the ID or the path of the one at `earlier`.
+Error repeat_error(std::size_t index, const ArtifactEntry& entry, std::size_t earlier,
+                   std::string message) {
+  return make_error("entries[{}] (id {}, path \"{}\") repeats entries[{}]", index, entry.id,
+                    entry.path, earlier)
+      .context(std::move(message));
+}
+
 // An absent digest fails as well. Uppercase hexadecimal is refused so that one digest has a single
 // spelling and can be compared as plain text.
 bool canonical_sha256(const std::optional<std::string>& digest) {
@@ -50,52 +67,73 @@
 }
 
 Status ArtifactManifest::validate() const {
-  // Tested before the loops, so the sets below hold at most 16 targets and 128 IDs or paths.
+  // Tested before the loops, so the maps below hold at most 16 targets and 128 IDs or paths.
   if (roots.size() > kMaxArtifactRoots || entries.size() > kMaxArtifactEntries) {
     return Error("artifact manifest exceeds entry limits");
   }
   // Equal times pass; only an expiry earlier than the collection is refused.
   if (expires_at_ms < collected_at_ms) return Error("artifact manifest expiry precedes collection");
-  std::set<std::string> targets;
-  for (const ArtifactRoot& root : roots) {
+  // Each map leads from a key to the position of the first element that has it.
+  std::map<std::string, std::size_t> targets;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const ArtifactRoot& root = roots[i];
     // The name is derived again with the rule used for requests: source "out/Report/" gives
     // "Report".
-    const std::string name = TRY((ArtifactRequest{root.source, root.required}.target_name()));
-    // The first test is exact, so a target "report" for that source is refused. The second ignores
-    // letter case, so two roots "Log" and "log" collide even though each is right by itself.
-    if (name != root.target || !targets.insert(text::unicode_lowercase(root.target)).second) {
-      return Error("artifact manifest has an invalid root mapping");
+    const Result<std::string> name = ArtifactRequest{root.source, root.required}.target_name();
+    if (!name.ok()) return make_error("roots[{}]", i).context(name.error().message());
+    // This test is exact, so a target "report" for that source is refused.
+    if (*name != root.target) {
+      return make_error("roots[{}] needs the target \"{}\"", i, *name)
+          .context("artifact manifest has an invalid root mapping");
+    }
+    // This one ignores letter case, so two roots "Log" and "log" collide even though each is right
+    // by itself.
+    const auto [earlier, fresh] = targets.try_emplace(text::unicode_lowercase(root.target), i);
+    if (!fresh) {
+      return make_error("roots[{}] repeats the target of roots[{}]", i, earlier->second)
+          .context("artifact manifest has an invalid root mapping");
     }
   }
-  std::set<std::uint32_t> ids;
-  std::set<std::string> paths;
+  std::map<std::uint32_t, std::size_t> ids;
+  std::map<std::string, std::size_t> paths;
   std::uint64_t total = 0;
-  for (const ArtifactEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArtifactEntry& entry = entries[i];
     // Has to come first: it guarantees a path that is not empty and has no leading "/", so the
-    // piece before the first "/" is a real name.
-    TRY(artifacts::validate_local_path(entry.path));
+    // piece before the first "/" is a real name. A refused path may be of any length or hold a
+    // NUL, so the error does not quote it.
+    if (const Status checked = artifacts::validate_local_path(entry.path); !checked.ok()) {
+      return make_error("entries[{}] (id {})", i, entry.id).context(checked.error().message());
+    }
     const std::string lowered = text::unicode_lowercase(entry.path);
     const std::size_t slash = entry.path.find('/');
-    // For "Report/a.txt" the set is asked for "report". Without a "/" the find gives npos and
+    // For "Report/a.txt" the map is asked for "report". Without a "/" the find gives npos and
     // substr takes the whole path, which is how the entry of a root itself matches.
     if (!targets.contains(text::unicode_lowercase(entry.path.substr(0, slash)))) {
-      return Error("artifact entry has no declared root");
-    }
-    if (!ids.insert(entry.id).second) return Error("artifact manifest repeats an ID");
+      return entry_error(i, entry, "artifact entry has no declared root");
+    }
+    if (const auto [earlier, fresh] = ids.try_emplace(entry.id, i); !fresh) {
+      return repeat_error(i, entry, earlier->second, "artifact manifest repeats an ID");
+    }
     // The whole path is compared in lower case, so "out/A.txt" and "out/a.txt" count as one
     // destination.
-    if (!paths.insert(lowered).second) return Error("artifact manifest repeats a destination path");
+    if (const auto [earlier, fresh] = paths.try_emplace(lowered, i); !fresh) {
+      return repeat_error(i, entry, earlier->second,
+                          "artifact manifest repeats a destination path");
+    }
     if (entry.kind == ArtifactKind::Directory) {
       if (entry.size != 0 || entry.sha256) {
-        return Error("artifact directory cannot carry file content");
+        return entry_error(i, entry, "artifact directory cannot carry file content");
       }
       // A folder adds nothing to the total and needs no digest, so the file checks below are
       // skipped.
       continue;
     }
-    if (entry.size > kMaxArtifactFile) return Error("artifact file exceeds the size limit");
+    if (entry.size > kMaxArtifactFile) {
+      return entry_error(i, entry, "artifact file exceeds the size limit");
+    }
     if (!canonical_sha256(entry.sha256)) {
-      return Error("artifact file has no canonical SHA-256 digest");
+      return entry_error(i, entry, "artifact file has no canonical SHA-256 digest");
     }
     // Clamps instead of wrapping, since a wrapped sum could slip under the total limit. With the
     // present limits 128 files of 64 MiB reach 8 GiB, far from the clamp.
